Tests that want a request to stay in flight, or a group to wait until it is full, naturally set the timing's latency or patience to `std::chrono::nanoseconds::max()`. Today that sum overflows the clock, so the request or the short group probably completes at once, the opposite of what was asked. A long but representable delay can also make the worker spin instead of sleep. Delays that reach past the clock's range should mean "without limit". Requests held by such a latency should get a new due time, counted from the change, when another timing is set.

A job's due time is computed in `markReady()` as `now + mTiming.latency`, with a random amount of jitter added on top. The deadline of a short group is computed in `formGroup()` as `mGroup.front()->due + mTiming.patience`. Both are plain additions on time points that count nanoseconds, in practice in a signed 64-bit number. Nothing checks whether the result still fits, although `Timing` takes any `std::chrono::nanoseconds` for these fields.

The largest duration is the obvious way to say "do not complete this by itself". Take a steady clock that stands at 10 seconds, so `now` is 10,000,000,000 ns, and a latency of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit. Formally that is undefined behaviour, and in practice it probably wraps to a value near minus 9.22e18. The check `job->due > now` in `takeDue()` is then false, so the job is taken immediately.

Patience fails in the same way. With a group of 3, one job due at 10 seconds and a patience of `nanoseconds::max()`, the deadline wraps to a large negative number. The condition `mGroup.size() < wanted && now < deadline` is false because of its second half, and the single job goes alone at once. A caller who asked for full groups gets the shortest possible one, with no sign that the value was not understood.

There is a second overflow that appears even when the due time fits. The worker waits on the system clock, with a deadline of `system_clock::now() + (next - Clock::now())`. The steady clock usually counts from boot and is small, whereas the system clock counts from 1970 and stands at roughly 1.7e18 ns or more. A latency of 8e18 ns, about 253 years, gives a valid `due`, but the system-clock sum comes to about 9.7e18 and exceeds the limit of 9.22e18. The wait then probably gets a moment in the past and returns at once, and the loop in `work()` spins while it holds and retakes the device's lock.

The loop already has a way to say "no deadline". `runDue()` starts `next` at `Clock::time_point::max()`, and `work()` answers that value with a plain `mWake.wait()`. So I do not need a new state for a job that is never due. If additions stop at the largest time point instead of wrapping, a delay without limit becomes exactly the value that the worker already treats as "sleep until woken". I give that value the name `kNever`, because it now has a meaning for jobs as well as for the worker.

The saturating addition goes into a small helper, `after()`. It returns `kNever` when the delay is positive and the starting time lies beyond `kNever - delay`. With a positive delay that subtraction cannot overflow, so the check itself is safe. Zero and negative delays are simply added as they are today, which leaves their results alone. With the numbers above, `kNever - delay` is the clock's zero, 10 seconds lies beyond it, and the result is `kNever`.

I could clamp the durations in `setTiming()` instead, for example to a year. That would hide the intent behind an arbitrary number, and the worker would still carry a pointless deadline. A clamp also cannot tell a caller's very long delay from "without limit", so it gives me nothing to recognise held jobs by later. Saturating where the sum is made keeps every ordinary value exact and handles the extreme ones in one place.

For the worker I cap a single wait at one hour with `kLongestWait`. When the hour is over, the loop calls `runDue()` again, finds the job still not due and waits again, so no job ends early. One extra wake-up per hour costs nothing worth measuring. For a delay below an hour, `std::min` picks the real difference, so the wait is computed exactly as it is now. The system clock stays in use, since the comment there gives a reason for it that still holds.

A latency without limit raises another question, namely how such a job ever ends. Its due time is fixed when it becomes ready, so a later `setTiming()` with a short latency would not reach it. That makes the setting a trap for a test that wants to hold requests first and let them go afterwards. I therefore make `setTiming()` compute a new due time for ready jobs whose `due` is `kNever`. Jobs with an ordinary due time keep it.

Those jobs can be in two lists. For in-order timing a group wants only one job, so the first ready job probably moves to `mGroup` as soon as `formGroup()` runs, while the others stay in `mJobs`. Going through `mJobs` alone would miss the very job that blocks the rest, so both lists are covered. The check of `job->stage` matters too: a job that still waits for its queues may carry an old `due` from an earlier use, and it gets a fresh one when it becomes ready.

The new due time counts from the moment of the change, because the job does not record when it became ready. For example, if a job is held by `nanoseconds::max()` and the timing is set to a latency of 5 ms at 20 seconds, the job is due at 20.005 seconds plus any jitter. If the new latency is without limit as well, the job gets `kNever` again and stays held. The `mWake.notify_one()` at the end of `setTiming()` already makes the worker look again.

Since two places now stamp a due time, the latency and jitter arithmetic moves into `dueTime()`. The jitter is still drawn from the same distribution and only when its count is above zero, so for ordinary timings the sequence of random numbers does not change. The drawn amount goes through `after()` too, because a large jitter can overflow in the same way as the latency. In `setTiming()` the new due times are computed after the reseeding, so the jitter they draw follows from the new seed.

One consequence is worth a comment in `takeDue()`. The back of the group ends next, and nothing else is taken while it is not due. A job that is never due therefore holds the other members of its group back. That is consistent with keeping the chosen order, and a new timing releases them. Patience needs no such treatment, because `formGroup()` computes its deadline from `mTiming` each time it runs, so a shorter patience applies as soon as the worker wakes.

A test should pin down four things. With a latency of `nanoseconds::max()`, a queued request stays in flight, and it completes after a timing with zero latency is set. The same should hold for several requests at once, so that both lists are exercised. With reversed order, a group of 3 and unlimited patience, two requests stay in flight and the third lets all three complete, the last one first. Finally, a latency of 8e18 ns should keep the request in flight without the worker using the processor, although that last part is easier to check by reading the code than by a reliable assertion.

@@ -12,6 +12,38 @@
 namespace NSVista::NSCorvane::sim {
 
 namespace {
+
+/**
+ * The due time of a job that does not end by itself, and the deadline of a wait that only a
+ * wake-up ends. The clock cannot count beyond it.
+ */
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/**
+ * The worker's longest wait in one go; it looks again afterwards. The system clock has counted much
+ * further than the steady one, so a deadline that fits the steady clock may not fit the system's.
+ */
+constexpr std::chrono::hours kLongestWait{1};
+
+/** Adds a delay to a time. @return kNever where the sum is more than the clock can count. */
+Clock::time_point after(Clock::time_point from, std::chrono::nanoseconds delay) {
+    // Only a positive delay can pass the end, and for one the subtraction cannot overflow.
+    if (delay > std::chrono::nanoseconds::zero() && from > kNever - delay)
+        return kNever;
+    return from + delay;
+}
+
+/** When a job ends that becomes ready now: after the latency and a random part of the jitter. */
+Clock::time_point dueTime(Clock::time_point now, const Timing& timing, std::mt19937& random) {
+    Clock::time_point due = after(now, timing.latency);
+    // A whole number between 0 and the jitter's count is drawn and added as that many
+    // nanoseconds. For example, a count of 500 adds 0 to 500 ns.
+    if (timing.jitter.count() > 0) {
+        std::uniform_int_distribution<int64_t> distribution(0, timing.jitter.count());
+        due = after(due, std::chrono::nanoseconds(distribution(random)));
+    }
+    return due;
+}
 
 // True when any buffer of the job belongs to this queue.
 bool uses(const Job& job, const BufferQueue& queue) {
@@ -71,12 +103,7 @@
                              CORVANE_REQUIRES(deviceState) { return buffer.queue->streaming(); }))
             continue;
         job->stage = Job::Stage::READY;
-        job->due = now + mTiming.latency;
-        // A whole number between 0 and the jitter's count is drawn and added as that many
-        // nanoseconds. For example, a count of 500 adds 0 to 500 ns.
-        if (mTiming.jitter.count() > 0)
-            job->due += std::chrono::nanoseconds(
-                std::uniform_int_distribution<int64_t>(0, mTiming.jitter.count())(mRandom));
+        job->due = dueTime(now, mTiming, mRandom);
     }
 }
 
@@ -109,6 +136,16 @@
     // and random order repeat for the same seed.
     mTiming.group = std::max(mTiming.group, 1u);
     mRandom.seed(timing.seed);
+    // Ready jobs that would never be due get a due time of the new timing, counted from now.
+    // Otherwise nothing could complete them any more. Such a job may be in a group already. Jobs
+    // with a due time keep it, and those still waiting get theirs when they become ready.
+    Clock::time_point now = Clock::now();
+    for (std::vector<Job*>* jobs : {&mJobs, &mGroup}) {
+        for (Job* job : *jobs) {
+            if (job->stage == Job::Stage::READY && job->due == kNever)
+                job->due = dueTime(now, mTiming, mRandom);
+        }
+    }
     mWake.notify_one();
 }
 
@@ -144,27 +181,32 @@
         Clock::time_point next = runDue(lock);
         if (mStop)
             break;
-        if (next == Clock::time_point::max()) {
+        if (next == kNever) {
             mWake.wait(lock.native());
         } else {
-            // The system clock, since thread checkers do not know the other kind of wait.
-            mWake.wait_until(lock.native(),
-                             std::chrono::system_clock::now() + (next - Clock::now()));
+            // The system clock, since thread checkers do not know the other kind of wait. A wait
+            // that is cut short does no harm, since the loop then finds nothing due and waits on.
+            std::chrono::nanoseconds wait =
+                std::min<std::chrono::nanoseconds>(next - Clock::now(), kLongestWait);
+            mWake.wait_until(lock.native(), std::chrono::system_clock::now() + wait);
         }
     }
 }
 
-/** Processes what is due, unless another thread is at it. @return when to look again. */
+/**
+ * Processes what is due, unless another thread is at it.
+ * @return when to look again, kNever for not before a wake-up.
+ */
 Clock::time_point Pipeline::runDue(DeviceLock& lock) {
     // Only one job runs at a time across the worker and the queueing thread, because a set
     // mRunning stops the loop. next is reset after each job, since takeDue computes it anew.
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next = kNever;
     while (mRunning == nullptr && !mStop) {
         Job* job = takeDue(Clock::now(), next);
         if (job == nullptr)
             break;
         process(*job, lock);
-        next = Clock::time_point::max();
+        next = kNever;
     }
     return next;
 }
@@ -175,7 +217,8 @@
     if (mGroup.empty() && !formGroup(now, next))
         return nullptr;
     // The back of the group ends next. If it is not yet due, nothing is taken, even when another
-    // member of the group is due earlier. A permit is used up only while held.
+    // member of the group is due earlier. A job that is never due thus holds the rest of its group
+    // back until setTiming() gives it a due time. A permit is used up only while held.
     Job* job = mGroup.back();
     if (job->due > now) {
         next = job->due;
@@ -200,7 +243,9 @@
     }
     if (mGroup.empty())
         return false;
-    Clock::time_point deadline = mGroup.front()->due + mTiming.patience;
+    // With patience beyond the clock's range the deadline is kNever, so a short group waits until
+    // it is full or the timing changes.
+    Clock::time_point deadline = after(mGroup.front()->due, mTiming.patience);
     if (mGroup.size() < wanted && now < deadline) {
         mGroup.clear();
         next = deadline;
